In the route table dialog, a timetable can only be typed one cell at a time, and Ctrl+C on the grid takes only the current cell. A timetable worked out in a spreadsheet, or held by another route, has to be retyped by hand.

Let the grid copy the whole shown table as tab-separated text. When a route is being added or changed, let it fill departure times, waits and speeds from such text, starting at the current cell. Blocks and blank values leave the table as it is. Text that does not fit must change nothing and must be reported. Both should be available from a context menu and the usual keys.

The grid shows four columns for each route line: block, departure time, wait and speed. The records behind them are filled cell by cell: a value reaches strgrdTrajectSetEditText with its column and row, and a wait outside 0 to 3600 or a speed outside 0 to 255 is refused there. For a route of thirty lines that means up to ninety separate edits. The grid allows only a single selected cell, so its built-in copy gives one cell and never a table.

Times, waits and speeds belong together as a table, and spreadsheets exchange tables as rows split by line breaks and cells split by tabs. If the dialog speaks that format in both directions, a timetable can be prepared elsewhere, and one route's table can serve as the start of another's. So I want two operations on the grid: copy the shown table, and fill from the clipboard starting at the current cell.

For copying, I take the text from the route line records and not from the grid items. A refused wait or speed leaves its cell blank while the record keeps its old number, so text read from the items would lose a value that the route still holds. The copied time should look exactly as the grid shows it, so I move the two-digit formatting out of fillRouteGridRow into a small function that both use. For 7 hours and 5 minutes both give "07:05", as the grid does now.

Filling should end in strgrdTrajectSetEditText, because that function already writes the record, shows the value and sets the change bit. Writing the records directly would make a second path that must be kept in step with the first. What that function does not give me is a strict check of the text. It relies on the editor's input mask to keep letters out, and the clipboard has no mask. parseNumber returns 0 for text without digits, so "abc" in the wait column would probably be stored as a wait of 0 seconds.

For that reason a clipboard value is checked before it goes there. A number must consist of digits alone, and it must lie within the column's limit. A time must be two such numbers around one colon, with hours up to 23 and minutes up to 59, and it is then written again with two digits each. Spreadsheets often give "7:45" without the leading zero, while the cell path probably takes hours and minutes by their position in "HH:MM". Turning the value into "07:45" first removes that question.

The limits 3600 and 255 stand as bare numbers in strgrdTrajectSetEditText. The clipboard check needs the same two, and if the copies ever differed, a value could pass the check and then be blanked by the cell path. I give both limits a name and use the names in both places. The accepted ranges do not change: 3600 is still a valid wait and 3601 is still refused.

The filling should be all or nothing. If the values were stored as they are read, a bad cell in row 20 would leave nineteen rows changed and the rest old, and the user would have to work out where it stopped. I therefore collect the checked cells in a list and store them only after the last one has passed. On the first value that does not fit, a message names its line and column in the clipboard together with the value, and the route stays untouched.

Text that is larger than the space available deserves the same refusal. A route's lines come from blocks clicked on the layout, so clipboard text cannot make new ones, and dropping surplus rows silently would hide that the two tables do not match. Surplus columns matter even more. Suppose a copied row "12", "07:05", "30", "80" is filled in while the current cell is in the speed column. The 12 is a valid speed, but it is really a block number. Because "07:05" then falls past the last column, the whole text is refused and the 12 is never stored.

With the current cell in the block column of row 1, the row "12", "7:45", "30", "80" works as intended. The 12 is skipped, because blocks are not typed, and the line gets 07:45, a wait of 30 seconds and a speed of 80. If the wait were "5000" instead, the check would stop at line 1, column 3 and neither the time nor the speed would change. Today neither text can be entered in one step, and each value has to be typed into its own cell.

A blank value is skipped and leaves its cell as it is. This lets someone paste a column with gaps, and it also absorbs a trailing tab. Spreadsheets usually end the last row with a line break, which would otherwise count as one more row and make a text of exactly the right size fail, so one final line break is taken off. Carriage returns are removed as well, so Windows line ends need no separate treatment.

Filling is limited to modes 14 and 15, where a route is added or changed. In the session view each edited line has to reach the peers, and the outgoing buffer holds 2000 bytes. A route line record alone takes 20 bytes, and a record that does not fit is lost. A long timetable pasted there could therefore leave the clients with only part of it. Copying reads only, so its action stays enabled in every mode, although a disabled grid offers neither.

As for how it is offered, I put two actions on the grid and let its context menu show them, so the feature can be found without knowing the keys. The standard copy and paste keys trigger the same actions, with a shortcut context limited to the grid itself. A line edit, whether a cell editor or the name box, has its own focus and keeps its own copy and paste. Handling the keys in the form's event filter would also work, but then the menu would need a second route to the same functions.

The class declaration stays as it is. The new functions need only members of TfrmTraject that are already public, namely the grid and strgrdTrajectSetEditText, so they can be local to this source file. The demo and the network code call this dialog through other functions, and those keep their signatures and effects.

A test should copy a route and compare the text with its records, then fill a changed version back from the block column and check every record. It should also cover "7:45", a blank value, a final line break, one row too many, a column past the speed, and waits of 3600 and 3601. For each refused text it should check that no record changed, not even for the rows before the bad value. A last case should check that the paste action is disabled in mode 17 and enabled in mode 15.

@@ -7,11 +7,16 @@
  * when the selection leaves it, on Enter, on "Annuleren" and on close. Outside a session, each
  * activation takes in the block clicked on the layout; in a session, it follows gRouteDialogLoco's
  * route and marks its current line. Grid rows are counted from 1, the table widget's from 0.
+ * The grid's context menu copies the shown table to the clipboard as tab-separated text and, in
+ * modes 14 and 15, fills departure times, waits and speeds from such text.
  */
 #include "operation/dialogs/untTraject.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "layout/editor/editor_state.h"
 #include "layout/editor/entry_aids.h"
@@ -95,6 +101,111 @@
     return c && c->from ? c->from->number : 0;
 }
 
+// The highest wait (seconds) and speed that a line takes, typed or from the clipboard.
+constexpr int kMaxWait = 3600;
+constexpr int kMaxSpeed = 255;
+
+// Two digits each, as the grid shows a departure time.
+QString timeText(int hour, int minute) {
+    char time[16];
+    std::snprintf(time, sizeof time, "%2.2d:%2.2d", hour, minute);
+    return time;
+}
+
+// The shown table goes to the clipboard, a text line for each route line with tabs between its
+// cells. It is taken from the records: a cell blanked by a refused value still has its old value
+// there.
+void copyRouteTable() {
+    QStringList rows;
+    for (int i = 0; i < lineCount(gCurRoute); ++i) {
+        const RouteLineRec* l = gRouteLines[gCurRoute->firstLine + i];
+        if (!l) continue;
+        const QStringList cells = {QString::number(lineBlockNumber(l)), timeText(l->hour, l->minute),
+                                   QString::number(l->wait), QString::number(l->speed)};
+        rows << cells.join('\t');
+    }
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join('\n'));
+}
+
+// The number in a text of digits alone, else -1. The clipboard has no input mask, and parseNumber
+// would read "abc" as 0.
+int digitsOnly(const QString& text) {
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return -1;
+    return text.isEmpty() ? -1 : parseNumber(text.toStdString());
+}
+
+// A clipboard value in the form that strgrdTrajectSetEditText takes for columns 1 to 3 ("7:45"
+// becomes "07:45"), or a null text when the column can't hold it.
+QString pastedCell(int col, const QString& text) {
+    if (col == 1) {
+        const QStringList parts = text.split(':');
+        if (parts.size() != 2) return QString();
+        const int hours = digitsOnly(parts[0]);
+        const int minutes = digitsOnly(parts[1]);
+        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return QString();
+        return timeText(hours, minutes);
+    }
+    const int number = digitsOnly(text);
+    if (number < 0 || number > (col == 2 ? kMaxWait : kMaxSpeed)) return QString();
+    return QString::number(number);
+}
+
+// Fills the grid from the clipboard, starting at the current cell. Every value is checked before
+// the first one is stored, so a text that does not fit changes nothing.
+void pasteRouteTable(TfrmTraject& form) {
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove('\r');
+    // A spreadsheet ends its last row with a line break too.
+    if (text.endsWith('\n')) text.chop(1);
+    const int firstRow = form.strgrdTraject->currentRow() + 1;
+    const int firstCol = form.strgrdTraject->currentColumn();
+    if (text.isEmpty() || firstRow < 1 || firstCol < 0) return;
+    const QStringList rows = text.split('\n');
+    // Lines come only from blocks clicked on the layout; the clipboard can't add any.
+    if (firstRow - 1 + rows.size() > lineCount(gCurRoute)) {
+        showDialogMessage("Klembord bevat te veel lijnen voor dit traject", 1);
+        return;
+    }
+    struct Cell {
+        int col;
+        int row;
+        QString value;
+    };
+    std::vector<Cell> cells;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList values = rows[r].split('\t');
+        for (int c = 0; c < values.size(); ++c) {
+            const int col = firstCol + c;
+            const QString value = values[c].trimmed();
+            // A blank value leaves its cell as it is, and the block column is never filled.
+            if (value.isEmpty() || col == 0) continue;
+            const QString checked = col < 4 ? pastedCell(col, value) : QString();
+            if (checked.isNull()) {
+                const QString message = QString("Klembord lijn %1, kolom %2 : \"%3\" kan niet ingevuld worden")
+                                            .arg(r + 1)
+                                            .arg(c + 1)
+                                            .arg(value.left(20));
+                showDialogMessage(vestrel::toCp1252(message), 1);
+                return;
+            }
+            cells.push_back({col, firstRow + r, checked});
+        }
+    }
+    for (const Cell& cell : cells) form.strgrdTrajectSetEditText(cell.col, cell.row, cell.value);
+}
+
+// An entry of the grid's context menu. Its keys work only while the grid itself has the focus, so
+// the cell editors and the name box keep their own copy and paste.
+QAction* gridAction(QWidget* grid, const char* name, const char* text, QKeySequence::StandardKey key) {
+    auto* a = new QAction(text, grid);
+    a->setObjectName(name);
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(a);
+    return a;
+}
+
 // Every button is 24 pixels high, and autoDefault is off, so Enter in the grid or the name box
 // presses no button.
 QPushButton* button(QWidget* parent, const char* name, const char* text, int x, int y, int width) {
@@ -193,6 +304,11 @@
     strgrdTraject->verticalHeader()->setDefaultSectionSize(20);
     strgrdTraject->setSelectionMode(QAbstractItemView::SingleSelection);
     strgrdTraject->setItemDelegate(new TRouteGridDelegate(this));
+    strgrdTraject->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(gridAction(strgrdTraject, "actKopieer", "Tabel naar klembord", QKeySequence::Copy), &QAction::triggered,
+            this, [] { copyRouteTable(); });
+    connect(gridAction(strgrdTraject, "actPlakken", "Klembord invullen vanaf deze cel", QKeySequence::Paste),
+            &QAction::triggered, this, [this] { pasteRouteTable(*this); });
     int width = 0;
     for (int c = 0; c < 4; ++c) {
         strgrdTraject->setHorizontalHeaderItem(c, new QTableWidgetItem(kHeaders[c]));
@@ -253,10 +369,8 @@
 void TfrmTraject::fillRouteGridRow(int line, int row) {
     const RouteLineRec* l = gRouteLines[line];
     if (!l) return;
-    char time[16];
-    std::snprintf(time, sizeof time, "%2.2d:%2.2d", static_cast<int>(l->hour), static_cast<int>(l->minute));
     setCell(row, 0, QString::number(lineBlockNumber(l)));
-    setCell(row, 1, time);
+    setCell(row, 1, timeText(l->hour, l->minute));
     setCell(row, 2, QString::number(l->wait));
     setCell(row, 3, QString::number(l->speed));
 }
@@ -314,6 +428,9 @@
             setWindowTitle(m.caption);
             btnOpslaan->setText(m.save);
         }
+    // The clipboard fills the table only when adding or changing. In a session every line would
+    // have to go to the peers at once, and records that overflow the network buffer are lost.
+    strgrdTraject->findChild<QAction*>("actPlakken")->setEnabled(mode == 14 || mode == 15);
     // The name can be typed only when adding or changing. The line edit exists only then, and
     // UniqueConnection keeps repeated openings from connecting textEdited twice.
     cboTrajectNaam->setEditable(mode == 14 || mode == 15);
@@ -527,14 +644,14 @@
     case 2:
         // A wait is accepted from 0 to 3600; anything outside clears the cell and keeps the
         // record.
-        if (number < 0 || number > 3600)
+        if (number < 0 || number > kMaxWait)
             setCell(row, col, QString());
         else
             line->wait = number;
         break;
     case 3:
         // A speed is accepted from 0 to 255.
-        if (number < 0 || number > 255)
+        if (number < 0 || number > kMaxSpeed)
             setCell(row, col, QString());
         else
             line->speed = number;
